A pivot or offset coordinate that does not fit in its stored byte is written as a different number without any error, so the clip looks valid but places its frames wrongly. Writing such a clip should fail with an invalid-argument error, while coordinates that fit keep their bytes.

PivotsPayload casts pivotX and pivotY to uint8_t, and OffsetsPayload casts x and y to int8_t. All four are plain ints in Frame and Offset, so the casts discard the high bits of anything too large. A pivotX of 260 is written as the byte 4, and a pivotY of -1 as 255. An offset x of 130 is written as 0x82, which reads back as -126 and moves the frame the opposite way. A reader cannot detect this, because each of those bytes is also a legitimate value.

I want the range check at the point where the byte is written, since only there is it known whether the byte is signed. A small helper, PutByte, takes the value, its limits and the error text, and both payload builders use it. Clamping would avoid the wraparound, but it would still store a position that nobody asked for. Widening the fields would change the stored format and break existing clips. Throwing std::invalid_argument matches what StreamPayload is declared to do for frame sizes out of range, so a caller of WriteClip already has that exception type to reckon with.

The limits are inclusive: 0 to 255 for pivots and -128 to 127 for offsets. Within them the bytes stay as they are, because masking with 0xFF gives the same low byte as the casts: an offset of -3 is still FD, and a pivot of 255 is still FF. I do not compare a pivot with its frame's size, because a pivot outside the picture can still be stored exactly. The offset's frame number keeps going through Put16. Both builders fill a local string, so a throw hands no partial payload to the caller.

Tests should pin down both ends of each range with their exact bytes, then the first value beyond each end: -1 and 256 for a pivot, -129 and 128 for an offset. Each axis needs its own case, since x and y are written by separate calls. The tests that assemble broken files from single chunks probably stay within these ranges, but that is worth checking for the pivots and offsets they pass.

@@ -22,6 +22,14 @@
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// One byte for a value of low to high; a negative one is stored in two's complement. Anything
+// outside would wrap to another valid value that no reader could tell from a real one, so it
+// throws with the text `error`.
+void PutByte(std::string& out, int v, int low, int high, const char* error) {
+  if (v < low || v > high) throw std::invalid_argument(error);
+  out += char(v & 0xFF);
 }
 
 // A 32-byte text field: the text cut to 31 characters, NUL-filled.
@@ -66,8 +74,8 @@
 std::string PivotsPayload(const Sequence& s) {
   std::string p;
   for (const Frame& f : s.frames) {
-    p += char(uint8_t(f.pivotX));
-    p += char(uint8_t(f.pivotY));
+    PutByte(p, f.pivotX, 0, 255, "pivot outside 0 to 255");
+    PutByte(p, f.pivotY, 0, 255, "pivot outside 0 to 255");
   }
   return p;
 }
@@ -86,8 +94,8 @@
   for (const Offset& o : offsets) {
     Put16(p, o.frame);
     // Signed bytes: -3 is stored as FD.
-    p += char(int8_t(o.x));
-    p += char(int8_t(o.y));
+    PutByte(p, o.x, -128, 127, "offset outside -128 to 127");
+    PutByte(p, o.y, -128, 127, "offset outside -128 to 127");
   }
   return p;
 }
